The prompt tests mostly follow a prompt and rarely decline one. Nothing checks that "取消" on the no-source reminder leaves the navigation stack as it was, or that "取消" on the new version offer opens no address, and neither prompt is tried with Escape. The rating request is left with "用用再说", but nobody looks at its flag afterwards. Please cover these ways out, and check that the reminder and the offer are gone once answered, followed or not. A prompt that acts although the user declined it would pass unnoticed today.

The tests around these prompts are strong on the accepting side. The reminder test triggers "去查看" and compares the stack with `after`, and the store page test triggers "去更新" and compares the recorded addresses. The refusing side of both prompts has no check there. If the handler of "取消" pushed source management by mistake, or opened the store page, the lines I am looking at would still pass.

Escape is a second way out of the same prompts. The alert class declares `dismissWithEscape()`, which takes the cancel action when there is one and otherwise just closes the alert. It returns false when an action was chosen already. A user at a keyboard reaches this path as easily as the button, so a test of declining should go through both.

I want one way for a test to say how the user answers, so that a data row can carry it. `Screen` already has `alert()`, which finds the prompt on top, so the natural place is a method beside it. `answer()` takes a button title and calls `triggerAction`, or calls `dismissWithEscape` when the title is null. It returns false when no prompt is showing, so a missing prompt fails a `QVERIFY` instead of dereferencing a null pointer.

A null `QString` for Escape matches the way the rows in this file already use `QString()` for something absent, such as the missing page address or the missing remote identifier. A separate bool column would allow a row that names a button and asks for Escape at once. An empty but non-null title still goes to `triggerAction`, which finds no such action and returns false, so a typing slip does not silently turn into Escape.

For the reminder I prefer a new data-driven test to more rows in the existing one. The existing test is about where "去查看" leads, and its expected stacks end with source management. Declining has a different expectation, namely the stack as it was built, and a test name of its own makes a failure easy to read. The new test still has to poll with `QTRY_VERIFY`, because the existing test treats the reminder as something that appears only after the event loop has run.

The rows use depth 1 and depth 3, each with "取消" and with Escape. Depth 1 is the case where only the root exists, so the expected stack is just "screen 1". Depth 3 matters because following the reminder from there drops "screen 3" in favour of source management. Declining must not drop it, so the expected stack is "screen 1", "screen 2", "screen 3". A handler that removed the raising screen before looking at the answer would fail on that row.

As an example, take depth 3. Under the present lines only "去查看" is triggered, and the stack becomes "screen 1", "screen 2", "VZYuanVC". Nothing says what "取消" gives for the same depth. With the new rows, `answer("取消")` has to return true, `alert()` has to be null afterwards, and `stack()` has to list the three plain screens unchanged. The Escape row asks for exactly the same result.

For the update offer the opposite choice is better, so I extend the existing test with a `button` column. That test already fills in the store identifier, the page address and the remote version, and its comparison already understands an empty `opened` as no address at all. A second test would repeat the whole set-up only to change one answer. The cost is that the five present rows have to name "去更新" explicitly, which also makes them clearer to read.

The two declining rows deliberately use a usable page address together with the remote identifier "777". In the first row of the table the same pair opens the address ending in 777 when the user picks "去更新". With "取消" or Escape the expected address is empty, so the recorded list must be empty. Had I used the row without a page address, the list would be empty whatever the handler did, and the check would prove nothing.

The comment above the comparison speaks of the action having opened nothing. With Escape there need not be an action, so I word it as the answer having opened nothing. The introduction of the file has the same problem, since it says that each test triggers an action by title. I extend that sentence to mention Escape, so that it describes what the tests do.

I also check that `alert()` is null after an answer. The alert is documented to dismiss itself before it runs the handler, and a dismissal is instant, so the check needs no polling. It belongs in the accepting cases as well: after "去查看" the top screen should be source management with no prompt left over it. In the store page test one line after `answer()` covers every row, including the row without an address.

The rating request needs only a small addition. Its test leaves the request with "用用再说" and then looks at `opened`, but between those two lines nothing reads the flag `VZ_Commonts_Alert`. Reading it there pins down that declining does not take the mark back. I do not try Escape on this prompt, because I would have to check first which of its two buttons is the cancel action, and the flag is the more useful fact here.

Some risk remains in what the handlers of "取消" do, since I rely on them doing nothing beyond closing the prompt. `VZPrompts` documents only "去查看" as leading anywhere for the reminder, so an idle cancel handler is very probably the intended behaviour. If one of them did act, the new row would point at a real surprise for the user. The expectations therefore state the plain meaning of the button and nothing finer, such as whether the offer returns on a later call.

No existing expectation is loosened. The five store page rows keep their page address, remote identifier and expected address, and they still answer with "去更新". `answer()` hands that title to the same `triggerAction`, so a renamed button still makes the test fail at that point. The three rows that follow the reminder keep their stack comparison and gain the check that the prompt is gone. Only the test code changes, so callers of `VZPrompts` notice nothing.

@@ -3,10 +3,10 @@
  * way a user would. Screen builds a key window whose root is a navigation stack of named plain
  * screens. It also builds a router whose callbacks only record the addresses they are asked to
  * open or import. Each test sets the user defaults, calls one VZPrompts entry point, finds the
- * alert at the top of the view hierarchy and triggers one of its actions by title. It then
- * compares the screen stack, the recorded addresses or the stored flags. Screen resets the
- * standard user defaults when built and when destroyed, so no data row sees another row's
- * settings.
+ * alert at the top of the view hierarchy and triggers one of its actions by title or leaves it
+ * with Escape. It then compares the screen stack, the recorded addresses or the stored flags.
+ * Screen resets the standard user defaults when built and when destroyed, so no data row sees
+ * another row's settings.
  */
 #include "SourceCollection.h"
 #include "TestHome.h"
@@ -86,6 +86,16 @@
         // Null whenever the top view controller is not an alert, so bool(alert()) tells whether a
         // prompt is currently showing.
         return qobject_cast<KSAlertController*>(VZPrompts::currentTopViewController());
+    }
+
+    // Answers the prompt on top the way a user can: with the button of that title or, for a null
+    // title, with Escape. False when no prompt is showing or it does not take the answer.
+    bool answer(const QString& button) const
+    {
+        KSAlertController* prompt = alert();
+        if (!prompt)
+            return false;
+        return button.isNull() ? prompt->dismissWithEscape() : prompt->triggerAction(button);
     }
 
     QStringList stack() const
@@ -134,6 +144,38 @@
         // here rather than in the stack check.
         QVERIFY(alert->triggerAction("去查看"));
         QCOMPARE(screen.stack(), after);
+        // The prompt closes with the answer and does not stay over source management.
+        QVERIFY(!screen.alert());
+    }
+
+    void decliningTheReminderKeepsTheStack_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("kept");
+        // A null button stands for Escape. With depth 3, following the reminder would drop
+        // "screen 3"; declining it must not.
+        const QStringList root { "screen 1" };
+        const QStringList three { "screen 1", "screen 2", "screen 3" };
+        QTest::newRow("button, from the root") << 1 << "取消" << root;
+        QTest::newRow("button, stack of three") << 3 << "取消" << three;
+        QTest::newRow("Escape, from the root") << 1 << QString() << root;
+        QTest::newRow("Escape, stack of three") << 3 << QString() << three;
+    }
+
+    // Declining closes the reminder and leaves the user on the screen that raised it.
+    void decliningTheReminderKeepsTheStack()
+    {
+        QFETCH(int, depth);
+        QFETCH(QString, button);
+        QFETCH(QStringList, kept);
+        Screen screen(depth);
+        VZPrompts::configRemind();
+        // As above, the reminder shows only after the event loop has run.
+        QTRY_VERIFY(screen.alert());
+        QVERIFY(screen.answer(button));
+        QVERIFY(!screen.alert());
+        QCOMPARE(screen.stack(), kept);
     }
 
     // The flag still says "none" from the last read while a source has been installed since (an
@@ -238,25 +280,32 @@
     {
         QTest::addColumn<QString>("pageAddress");
         QTest::addColumn<QString>("remoteId");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("opened");
         // %1 in the page address takes the store identifier: the remote one when it is usable, and
         // the stored "111" when the remote one is "null", "(null)" or null.
         const QString store = "https://store.example/app/%1";
-        QTest::newRow("remote identifier") << store << "777"
+        QTest::newRow("remote identifier") << store << "777" << "去更新"
                                            << "https://store.example/app/777";
-        QTest::newRow("\"null\" falls back") << store << "null"
+        QTest::newRow("\"null\" falls back") << store << "null" << "去更新"
                                              << "https://store.example/app/111";
-        QTest::newRow("\"(null)\" falls back") << store << "(null)"
+        QTest::newRow("\"(null)\" falls back") << store << "(null)" << "去更新"
                                                << "https://store.example/app/111";
-        QTest::newRow("none falls back") << store << QString() << "https://store.example/app/111";
+        QTest::newRow("none falls back") << store << QString() << "去更新"
+                                         << "https://store.example/app/111";
         // No store is built in: without an address nothing opens.
-        QTest::newRow("no address set") << QString() << "777" << QString();
+        QTest::newRow("no address set") << QString() << "777" << "去更新" << QString();
+        // Declining opens nothing although there is a page to open; a null button stands for
+        // Escape.
+        QTest::newRow("declined with the button") << store << "777" << "取消" << QString();
+        QTest::newRow("declined with Escape") << store << "777" << QString() << QString();
     }
 
     void updateOpensTheStorePage()
     {
         QFETCH(QString, pageAddress);
         QFETCH(QString, remoteId);
+        QFETCH(QString, button);
         QFETCH(QString, opened);
         Screen screen;
         KSUserDefaults::standard().setString(QStringLiteral("KestrelleStoreId"), "111");
@@ -268,8 +317,10 @@
         engine->aId = remoteId;
         VZPrompts::updateApp();
         QVERIFY(screen.alert());
-        QVERIFY(screen.alert()->triggerAction("去更新"));
-        // An empty expected address means the action opened nothing at all.
+        QVERIFY(screen.answer(button));
+        // Whatever the answer, the offer closes with it.
+        QVERIFY(!screen.alert());
+        // An empty expected address means the answer opened nothing at all.
         QCOMPARE(screen.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl> { QUrl(opened) });
         engine->UpadteVer = 0;
         engine->aId.clear();
@@ -290,6 +341,9 @@
         QTRY_VERIFY(screen.alert());
         QCOMPARE(screen.alert()->actionTitles(), (QStringList { "我要吐槽", "用用再说" }));
         QVERIFY(screen.alert()->triggerAction("用用再说"));
+        QVERIFY(!screen.alert());
+        // Declining the request does not take the mark back.
+        QVERIFY(KSUserDefaults::standard().boolForKey(VZ_Commonts_Alert));
         QVERIFY(screen.opened.isEmpty());
 
         // A second call still shows the request even though the flag is set.
